INT_STRING equality states the rule that a bare 0 matches a 0 carrying a name twice, once per direction, and repeats the kind comparison in every valid case. State the rule once, so that the two directions cannot drift apart. Comparison results must stay the same.

operator== switches on other.kind, and each valid case then checks this object's kind again. The exception for zero is spread over two cases: kind_number accepts a left side of kind_both when both numbers are 0, and kind_both accepts a left side of kind_number under the same condition. The comment in the first case has to point to the second to explain the pair. Anyone who changes one direction must remember the other, or a == b and b == a start to disagree.

The two zero tests are the only way values of different kinds can be equal, unless both sides are the same object. I therefore settle differing kinds before the switch: they are equal only when both kinds hold a number and both numbers are 0. The existing holds_number helper should be true for exactly kind_number and kind_both, so two differing kinds that both pass it must be that pair, in either order. After that check the kinds are known to match, and each case only compares the fields that count. I could drop the switch as well and fold the field comparisons into one expression, but the cases show plainly which fields belong to which kind, and default still has work to do.

Take a bare 0 against a 0 of kind_both with the text "Title". Today the kind_both case returns true through its zero test; with the new check the kinds differ, both hold a number and both numbers are 0, so the result is again true. For a bare 5 against a 5 named "Title", the present code fails the zero test and then kind == kind_both, giving false; the new check gives false because the numbers are not 0.

Two distinct objects that share an out-of-range kind still reach default and compare unequal. An empty value against a bare 0 stays unequal, which the existing tests already expect. A test should pin the zero pair in both orders, the same pair with 5, and two named zeros with different texts, which must remain unequal although each equals a bare 0.

@@ -112,22 +112,20 @@
 {
     if (this == &other)
         return true;
+    // Values of different kinds are equal only as a bare 0 and a 0 that carries a name, whatever
+    // the name and whichever side has it. Two named zeros still need equal texts, so equality is
+    // not transitive: both can equal 0 and differ from each other.
+    if (kind != other.kind)
+        return holds_number(kind) && holds_number(other.kind) && number == 0 && other.number == 0;
     switch (other.kind) {
     case kind_none:
-        return kind == kind_none;
+        return true;
     case kind_number:
-        // A bare 0 equals a 0 that carries a name, whatever the name; the mirrored case is under
-        // kind_both. Two named zeros still need equal texts, so equality is not transitive: both
-        // can equal 0 and differ from each other.
-        if (number == 0 && other.number == 0 && kind == kind_both)
-            return true;
-        return kind == kind_number && number == other.number;
+        return number == other.number;
     case kind_name:
-        return kind == kind_name && text == other.text;
+        return text == other.text;
     case kind_both:
-        if (number == 0 && other.number == 0 && kind == kind_number)
-            return true;
-        return kind == kind_both && number == other.number && text == other.text;
+        return number == other.number && text == other.text;
     default:
         return false;
     }
